When a GUI test ends, its windows are deleted at once, and on the default offscreen platform nobody can see what they looked like. Working out why a layout or paint check went wrong means guessing.

Let a developer name a folder in the environment variable `QV_GUI_TEST_PICTURES` and get a PNG there of each window still showing when a test ends, with the path of each picture on standard error. Separate test processes sharing the folder must not overwrite each other's pictures. A folder that cannot be made should give a message, not stop the run. Without the variable, nothing changes.

`EndGuiTest` checks the scripted prompts and then goes straight on to gather the parentless top-level windows. The program's contract is that every top-level window is deleted at the end of a test, so whatever the test left showing is gone moments later. The platform is offscreen unless `QV_GUI_TEST_PLATFORM` names another, so in an ordinary run those windows are never visible to anyone. A developer who wants to know what was painted has nothing to look at.

`QV_GUI_TEST_PLATFORM` does allow a real display, but it does not fill the gap well. The windows still vanish when the test ends, and a build machine has no display to watch. Holding the windows open for some time would mean running an event loop after the test body, and that would deliver posted calls the harness deliberately drops at the end of a test. A picture taken with `QWidget::grab` needs no event loop and works on the offscreen platform too.

The moment for the picture is inside `EndGuiTest`, directly after `VerifyAllShown` and before the windows are gathered. The test's environment is still installed then, so painting code that asks for the clock or the cursor gets the same answers as during the test. Doing it after `VerifyAllShown` also means that unmet prompt expectations are reported first, even if painting a half-dismantled window goes wrong.

I do not want to reuse the `windows` vector that `EndGuiTest` fills, because it takes only windows whose `parentWidget()` is null. A dialog owned by a main window is a top-level window with a parent, and it is often the very thing a developer wants to see. The picture code therefore walks `QApplication::topLevelWidgets()` itself and keeps the visible ones. Hidden windows are left out, since a picture of something the test never showed, or already closed, would mislead.

Painting runs the program's own code, and that code could delete another window. I hold the windows in `QPointer`s, as `EndGuiTest` does, and skip any that have become null. The window number advances only for windows that are still alive, so it counts the pictures attempted in that test.

File names need some care. `EnsureGuiTestApplication` and the test main both end up in `StartGuiTestApplication`, and several test programs may be pointed at one folder. Some test drivers also start a new process for each test, in which case every process would call its test number one. The name therefore carries the executable's file name and the process id, followed by the test number, the window number and a label for the window. Two processes running side by side cannot collide, and a later run can only do so if the system hands out the same process id again to the same program.

The test number is a counter raised in `BeginGuiTest`, where the fresh `CTestGuiEnvironment` is made. The test framework's own name for the test would read better, but benchmarks use this support code as well, and I would rather not tie it directly to the framework for a label. Printing each path on standard error makes up for that, because the path appears in the output of the test that was running. Running a single test makes the match trivial.

The label is the window's `objectName`, or its class name when the object name is empty. Either can hold characters that do not belong in a file name: a slash in an object name would point into another folder, and a namespaced class name has colons. I replace everything except ASCII letters and digits with an underscore, and cut the label at 60 characters so that a long object name cannot break the file system's limit. The numbers before the label keep two windows with equal labels apart.

Take a program called `gui-tests` running as process 4711, whose third test leaves one visible window named `files/left`, with the variable set to `/tmp/pics`. Under the present lines the window is deleted and no trace remains. Under the new lines `/tmp/pics/gui-tests-4711-test3-window1-files_left.png` is written and its path is printed. If that window were hidden before the test ended, there would be no picture and no message.

The folder is read in `StartGuiTestApplication`, after `CApplicationLook::Apply`. I turn it into an absolute path there, because a test may change the working folder and a relative `pics` would then refer to different places in different tests. A missing folder is created along with its parents. An unset or empty variable leaves `s_pictureFolder` empty, and the picture function returns before it looks at any window, so ordinary runs behave as they do now apart from an integer being counted.

If the folder cannot be made, for instance because the path names an existing file, I considered returning false from `StartGuiTestApplication`. Its documented meaning is that the font or the screen is wrong, and `EnsureGuiTestApplication` exits with code 2 on it, so a debugging aid would stop a whole benchmark. Printing one message and running without pictures is the better trade. A folder that exists but cannot be written to shows up later as one message per picture that could not be saved, and the test result is not touched.

`StopGuiTestApplication` clears the folder next to the other state it resets. Since `EnsureGuiTestApplication` may start an application again after a stop, the variable is then read afresh. The test counter must not be reset at that point: the process id is the same after a restart, so a counter starting again from one would overwrite the earlier pictures.

To pin this down, a check would run a small GUI test program with the variable set to a fresh folder and look at the files. One visible parentless window and one visible dialog owned by it should give two PNG files, a hidden window none, and an object name with a slash should produce a file directly in the folder. A second process given the same folder should add files and replace none. With the variable pointing at a regular file, the run should print the message and otherwise end as it does without the variable.

@@ -1,7 +1,12 @@
 #include "support/gui/GuiTestApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <vector>
 #include <QFont>
@@ -40,6 +45,13 @@
 CTestGuiEnvironment* s_leftEnvironment = nullptr;
 std::unique_ptr<QApplication> s_application;
 std::unique_ptr<CTestGuiEnvironment> s_environment;
+// Where the pictures of the tests' windows go; empty when none are wanted.
+QString s_pictureFolder;
+// Counts the tests of the process, across a restart of the application too:
+// the pictures' names rest on it.
+int s_testNumber = 0;
+// The longest part of a picture's name taken from its window.
+constexpr int kPictureLabelLength = 60;
 
 void PrepareEnvironment() {
   const char* platform = std::getenv("QV_GUI_TEST_PLATFORM");
@@ -78,6 +90,75 @@
   return true;
 }
 
+// QV_GUI_TEST_PICTURES names a folder, made when missing, that gets a
+// picture of every window still showing when a test ends: on the offscreen
+// platform nobody sees them otherwise. A folder that cannot be made costs
+// the pictures, not the run.
+void PreparePictureFolder() {
+  const char* folder = std::getenv("QV_GUI_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  // Absolute: a test may change the working folder.
+  const QString path = QDir(QFile::decodeName(folder)).absolutePath();
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "QV_GUI_TEST_PICTURES: cannot make the folder %s; no pictures are saved\n", folder);
+    return;
+  }
+  s_pictureFolder = path;
+}
+
+// The window's object name, or its class name when it has none, with
+// everything but ASCII letters and digits replaced.
+QString PictureLabel(const QWidget& window) {
+  QString label = window.objectName();
+  if (label.isEmpty()) {
+    label = QString::fromLatin1(window.metaObject()->className());
+  }
+  label.truncate(kPictureLabelLength);
+  for (QChar& c : label) {
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
+      c = QLatin1Char('_');
+    }
+  }
+  return label;
+}
+
+// The program and the process id keep test processes that share the folder
+// apart.
+QString PicturePath(const QWidget& window, int windowNumber) {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString name = QStringLiteral("%1-%2-test%3-window%4-%5.png")
+                           .arg(program, QString::number(QCoreApplication::applicationPid()),
+                                QString::number(s_testNumber), QString::number(windowNumber), PictureLabel(window));
+  return QDir(s_pictureFolder).filePath(name);
+}
+
+// Windows with a parent (owned dialogs) are included, hidden ones are not.
+void SaveWindowPictures() {
+  if (s_pictureFolder.isEmpty()) {
+    return;
+  }
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      windows.emplace_back(window);
+    }
+  }
+  int windowNumber = 0;
+  for (const QPointer<QWidget>& window : windows) {
+    // Painting one window may have deleted another.
+    if (window == nullptr) {
+      continue;
+    }
+    ++windowNumber;
+    const QString path = PicturePath(*window, windowNumber);
+    const bool saved = window->grab().save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "Window picture:" : "Cannot save the window picture",
+                 QFile::encodeName(path).constData());
+  }
+}
+
 }  // namespace
 
 bool StartGuiTestApplication(int& argc, char** argv) {
@@ -85,6 +166,7 @@
   CApplicationLook::BeforeApplication();
   s_application = std::make_unique<QApplication>(argc, argv);
   CApplicationLook::Apply();
+  PreparePictureFolder();
   return ScreenIsUsable();
 }
 
@@ -102,6 +184,7 @@
 }
 
 void BeginGuiTest() {
+  ++s_testNumber;
   s_environment = std::make_unique<CTestGuiEnvironment>();
   SetGuiEnvironment(s_environment.get());
 }
@@ -111,6 +194,8 @@
     return;
   }
   s_environment->ScriptedPrompts().VerifyAllShown();
+  // While the windows and the environment they paint with still exist.
+  SaveWindowPictures();
   std::vector<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->parentWidget() == nullptr) {
@@ -142,6 +227,7 @@
 
 void StopGuiTestApplication() {
   EndGuiTest();
+  s_pictureFolder.clear();
   s_application.reset();
   s_folders.reset();
 }
